The slave address option is tested for refusing 0 and 248, but the limits that must still work, 1 and 247, and the default of 1 are unchecked. A narrowed range would go unnoticed, so cover them for the carrier and belunex-modbus personalities.

RefusedOptions pins the slave address range from the outside: its first two rows expect 0 and 248 to throw. From the inside it has only the value 9, which the comment above the table mentions and which is neither limit of the range. SimCommandLine documents the option as 1-247 with a default of 1, and says that belunex-modbus takes it as carrier does. If the parser compared with the wrong operator and refused 247 or 1, the rows for 0 and 248 would still pass.

I put the accepted values in a test of their own, because every row of the refusals table must throw, and a returning Parse counts as a failure there. Calling Parse directly is enough: the question is which values the command line takes, so starting the program on a pseudo-terminal would only make the check slower. The comment above the table should point to the new test, so that a reader finds both sides of each limit.

The loop runs over the two personality names together with their enum values. For each one it parses without an address, with "1" and with "247". With {"--personality", "carrier", "--slave-address", "247"} I expect mSlaveAddress to be 247; today no check covers that input. With {"--personality", "belunex-modbus"} alone I expect Personality::BelunexModbus and address 1.

An explicit "1" gives the same number as the default, so that check cannot tell a stored value from an ignored option. It does catch a lower limit that is too high, since Parse would then throw, and the 247 check shows that the value really is stored. The personality check matters for the default case, because mSlaveAddress starts at 1 in Options whatever personality is chosen. SCOPED_TRACE names the personality when an expectation fails. The parser needs no change, as these expectations follow its documented range.

@@ -134,6 +134,7 @@
 {
     using KestroSim::SimCommandLine;
     // Slave addresses 0 and 248 are both refused, while 9 is accepted at the end of the test.
+    // AcceptedSlaveAddresses covers the limits next to them, 1 and 247.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
         {{"--slave-address", "0"}, "Invalid value for --slave-address: 0"},
         {{"--slave-address", "248"}, "Invalid value for --slave-address: 248"},
@@ -165,4 +166,23 @@
     EXPECT_EQ(options.mBelunDescription, "vertical=2,horizontal=4");
 }
 
+// Both personalities with a slave address take the limits of its range, 1 and 247, and use 1 when
+// the option is not given.
+TEST(SimCarrierProgramTest, AcceptedSlaveAddresses)
+{
+    using KestroSim::SimCommandLine;
+    const std::vector<std::pair<std::string, SimCommandLine::Personality>> personalities = {
+        {"carrier", SimCommandLine::Personality::Carrier},
+        {"belunex-modbus", SimCommandLine::Personality::BelunexModbus},
+    };
+    for (const auto& [name, personality] : personalities) {
+        SCOPED_TRACE(name);
+        const SimCommandLine::Options defaults = SimCommandLine::Parse({"--personality", name});
+        EXPECT_EQ(defaults.mPersonality, personality);
+        EXPECT_EQ(defaults.mSlaveAddress, 1);
+        EXPECT_EQ(SimCommandLine::Parse({"--personality", name, "--slave-address", "1"}).mSlaveAddress, 1);
+        EXPECT_EQ(SimCommandLine::Parse({"--personality", name, "--slave-address", "247"}).mSlaveAddress, 247);
+    }
+}
+
 } // namespace
